The traffic reply benchmarks only ever time one situation: a reply of 1,000 aircraft with no airfields around the user. A real session sees quiet and busy areas, and the live parse context carries the airfields near the query centre, so the cost of checking records against them goes unmeasured. Both benchmarks should cover small, medium and large replies, with and without airfields, and report throughput per aircraft and how many records were measured against an airfield. Today's workload must remain one of the cases. Result names may gain the workload's parameters.

Both benchmarks run on a single fixed workload. aircraftCount is a compile-time constant of 1000, and lf_makeReply and lf_context take no parameters. BM_TrafficReplyToRecords and BM_RecordRulesOnly therefore each give one number for one situation. That number says nothing about how the cost grows with the reply.

The second gap is in the context. LiveParseContext has a fields member, the airfields of the airports database around the query centre, and in the program the AI traffic manager supplies them. lf_context starts from a default LiveParseContext, whose fields vector is empty. The comment above the constant says that both benchmarks use the same context, so both run without a single airfield in that list. Whatever processLine does per airfield is probably a loop over that vector, and today that loop has nothing to go through.

This matters because the two dimensions probably multiply. If each record is tested against each airfield, the work for the rules grows with aircraft times airfields, while the JSON parse grows with aircraft alone. A change that makes the airfield check slower would not show in either benchmark today, even though a user in a dense area would pay for it on every poll.

I make the workload a pair of benchmark arguments, aircraft and fields. The constant goes, lf_makeReply takes the aircraft count and lf_context takes the airfield count. Google Benchmark already supports this with ArgNames and ArgsProduct, and state.range gives the values inside the function. The alternative is to copy each benchmark per size and per airfield count, but that would repeat the same body many times and make the pairs harder to compare.

The airfields need positions and elevations. I scatter them by up to 0.6 degrees each way around 52.30, 4.76, the same spread that lf_context documents for the airborne aircraft, so the airfields lie where the traffic is. Elevations run from -15 to 184 feet, which is plausible for low country. They come from a separate std::mt19937 with its own seed. If they shared the reply's generator, asking for airfields could change the aircraft too, and then a difference between two cases would mix two causes.

The reply keeps its seed of 42, and its values are drawn in the same order as before. The reply for 1000 aircraft is therefore the same text as today. A reply for 100 aircraft holds the first 100 of that larger one, because the generator is consumed aircraft by aircraft. That keeps the sizes comparable: a larger case adds aircraft, it does not swap them for different ones.

For the sizes I choose 100, 1000 and 4000 aircraft. The airfield counts are 0 and 30 for the full path, and 0, 30 and 120 for the rules alone. The airfield count cannot affect the parse of the text, so the full path needs fewer of those cases. The counts 0 and 30 appear in both, so the subtraction that the comment describes, full path minus rules, still works as long as both arguments are equal. I say so in the comment, since comparing unequal arguments would give a meaningless figure.

With several sizes, the raw time per pass is awkward to compare. I therefore set the items processed to the iterations times state.range(0), which the library turns into a rate per second. A flat rate from 100 to 4000 aircraft means linear cost, and a falling one points to something worse. The items are the aircraft in the reply and not the records produced, because an aircraft that the rules reject still costs time to read and reject.

I also want evidence that the airfields take part. TrafficSample has fieldElevationFt, an optional that is set when the record was measured against a nearby airfield. Counting the records where it has a value gives a near_field counter. The count may well be above zero even with no listed airfields, because the park airport is set in the context and counts as an airfield too. What the counter should show is a rise when airfields are listed. How large that rise is depends on the height and distance limits in processLine, which still have to be checked there.

Today the records counter is written in both benchmarks. With two more figures to report, I put them in one helper, lf_report, which both call after the timing loop. It looks at receivedTraffic as the last pass left it, so the existing remark that the records are not a sum over all passes moves there and covers near_field as well. The reply_bytes counter stays in the full path, since only that benchmark keeps the text.

Take the case of 1000 aircraft and 0 airfields. lf_makeFields returns an empty vector, the context equals the present one, and the reply text is unchanged, so both benchmarks measure exactly what they measure now. Under the present lines that is the only case, and its result is named BM_RecordRulesOnly. Under the new lines the same workload is reported as BM_RecordRulesOnly/aircraft:1000/fields:0.

Now take 4000 aircraft and 120 airfields. The present lines have no way to express it. Under the new lines state.range(0) is 4000 and state.range(1) is 120, the rules run against 120 listed airfields, and each pass counts as 4000 items. If the cost is a plain product, that is up to 480000 record and airfield pairs per pass, which is enough for a slow distance check to stand out.

The changed result names are one thing a user of these benchmarks would notice, besides the added cases and figures. A stored baseline matched by exact name no longer lines up, although a filter on the function name still selects every case. There is no pass or fail assertion to add here. What deserves a look after the change is that records stays the same for the 1000 and 0 case, and that near_field grows with listed airfields. Building the reply and the airfields happens before the loop, so the larger cases lengthen the setup but do not distort the timings.

@@ -1,11 +1,15 @@
-// A live traffic reply of 1,000 aircraft turned into traffic records: the JSON parse and the
-// record rules together, and the record rules alone on a parsed reply.
+// Live traffic replies of several sizes turned into traffic records, with and without airfields
+// around the user: the JSON parse and the record rules together, and the record rules alone on a
+// parsed reply.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "traffic_service/traffic_reader.h"
 
@@ -13,15 +17,20 @@
 
 // Builds one synthetic traffic reply as JSON text and times how it becomes records in a
 // TrafficReader. One benchmark parses the text on every pass and then applies the record rules;
-// the other parses once beforehand and repeats the rules alone, so the difference between them is
-// roughly the cost of the JSON. Both use the same seeded reply and the same context.
-constexpr int aircraftCount = 1000;
+// the other parses once beforehand and repeats the rules alone, so the difference between them at
+// equal arguments is roughly the cost of the JSON.
+//
+// Both take two arguments: "aircraft", the number of aircraft in the reply, and "fields", the
+// number of airfields in the context besides the park airport. Equal arguments give the same
+// seeded reply and the same context in both.
 
 const char* const types[] = {"A320", "B738", "A21N", "B77W", "E190", "A359", "B789", "CRJ9"};
 const char* const airports[] = {"EHAM", "EGLL", "EDDF", "LFPG", "LEMD", "EIDW", "LIRF", "KJFK"};
 
 // A reply as the service sends it: an object of 48-value arrays keyed by the hexadecimal id.
-std::string lf_makeReply() {
+// The values are drawn aircraft by aircraft, so a small reply holds the first aircraft of a
+// larger one.
+std::string lf_makeReply(int aircraftCount) {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> offset(-0.6, 0.6);
     nlohmann::json data = nlohmann::json::object();
@@ -73,8 +82,26 @@
     return nlohmann::json{{"status", 200}, {"rrl", 2000}, {"data", std::move(data)}}.dump();
 }
 
-qdr::LiveParseContext lf_context() {
+// Airfields scattered around the query centre as widely as the airborne aircraft are. They have a
+// generator of their own, so that their number does not change the aircraft of the reply.
+std::vector<qdr::FieldElevation> lf_makeFields(int fieldCount) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> offset(-0.6, 0.6);
+    std::vector<qdr::FieldElevation> fields;
+    fields.reserve(static_cast<std::size_t>(fieldCount));
+    for (int i = 0; i < fieldCount; ++i) {
+        const double latitude = 52.30 + offset(random);
+        const double longitude = 4.76 + offset(random);
+        // Low country: from -15 to 184 feet.
+        const double elevationFt = static_cast<double>(random() % 200) - 15.0;
+        fields.push_back({{latitude, longitude}, elevationFt});
+    }
+    return fields;
+}
+
+qdr::LiveParseContext lf_context(int fieldCount) {
     qdr::LiveParseContext context;
+    context.fields = lf_makeFields(fieldCount);
     context.queryCentre = {52.30, 4.76};
     // Airborne aircraft are scattered by up to 0.6 degrees each way, about 36 nm in latitude and
     // 22 nm in longitude, so the far corners lie some 42 nm out, just beyond this range.
@@ -96,32 +123,52 @@
     }
 }
 
+// The figures both benchmarks report after their loop. The items are the aircraft of the reply,
+// also those the rules turn down, so the rate can be compared between replies of different sizes.
+void lf_report(benchmark::State& state, const qdr::TrafficReader& reader) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Both counters are of the last pass only, not a sum over all passes.
+    const auto& records = reader.receivedTraffic;
+    const auto nearField = std::count_if(records.begin(), records.end(), [](const qdr::TrafficRecord& record) {
+        return record.sample.fieldElevationFt.has_value();
+    });
+    state.counters["records"] = static_cast<double>(records.size());
+    // The records measured against an airfield: shows whether the airfields took part at all.
+    state.counters["near_field"] = static_cast<double>(nearField);
+}
+
 void BM_TrafficReplyToRecords(benchmark::State& state) {
-    const std::string text = lf_makeReply();
-    const auto context = lf_context();
+    const std::string text = lf_makeReply(static_cast<int>(state.range(0)));
+    const auto context = lf_context(static_cast<int>(state.range(1)));
     qdr::TrafficReader reader;
     for (auto _ : state) {
         const auto reply = nlohmann::json::parse(text);
         lf_parseRecords(reader, reply, context);
         benchmark::DoNotOptimize(reader.receivedTraffic.data());
     }
-    // Counts the records of the last pass only, not a sum over all passes.
-    state.counters["records"] = static_cast<double>(reader.receivedTraffic.size());
+    lf_report(state, reader);
     state.counters["reply_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_TrafficReplyToRecords)->Unit(benchmark::kMillisecond);
+// The airfields do not touch the JSON, so one count besides none is enough here.
+BENCHMARK(BM_TrafficReplyToRecords)
+    ->ArgNames({"aircraft", "fields"})
+    ->ArgsProduct({{100, 1000, 4000}, {0, 30}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordRulesOnly(benchmark::State& state) {
-    const auto reply = nlohmann::json::parse(lf_makeReply());
-    const auto context = lf_context();
+    const auto reply = nlohmann::json::parse(lf_makeReply(static_cast<int>(state.range(0))));
+    const auto context = lf_context(static_cast<int>(state.range(1)));
     qdr::TrafficReader reader;
     for (auto _ : state) {
         lf_parseRecords(reader, reply, context);
         benchmark::DoNotOptimize(reader.receivedTraffic.data());
     }
-    state.counters["records"] = static_cast<double>(reader.receivedTraffic.size());
+    lf_report(state, reader);
 }
-BENCHMARK(BM_RecordRulesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordRulesOnly)
+    ->ArgNames({"aircraft", "fields"})
+    ->ArgsProduct({{100, 1000, 4000}, {0, 30, 120}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
